`--level` and `--stage` on a ROM comparison each take a single number, so looking at levels 2 to 4, or at the first three stages of a level, means several runs. A change in a table that those levels or stages share can then appear in more than one report. Let either option also take a range such as `2-4` and give one report, with each change in it once. `--stage` should still need one particular level. Ranges that run backwards or go past what OLD has should be refused clearly, the usage line should show the new form, and single numbers should keep working as they do.

The scope of a comparison is one level or one stage today. `RunDiff` turns `--level` into one index through `Counted`, does the same for `--stage` or uses -1 for the whole level, and passes both to `DiffInScope`. `Counted` reads the option with `args.Number(option, 0)`, so it has no notion of two ends. A value such as `2-4` is probably refused there as not being a number, although I infer that from the name and have to check it.

Running the command once per level is a poor substitute, because of how the engine reports shared tables. A room, palette or pattern page that several places use is compared once, placed at the first place that uses it, and the other places are listed in `Also`. `DiffInScope` keeps the changes a level uses wherever they are placed. A palette shared by levels 2 and 3 therefore shows up in the report of each, and adding the two counts gives too many changes.

For the same reason I do not call `DiffInScope` once per level and join the results. `TDifference` has no equality operator, so removing the repeats would need a hand-written comparison of many fields. Filtering the full result in one pass is simpler: a change is kept when its `Place` or any place in `Also` lies in the range. Each change is visited once, so it can appear only once, and the engine's order is kept without sorting. `TDiffPlace::InScope` already answers the question for one level and stage, and I reuse it.

The filtered result also has to carry correct counts. `LevelCounts` holds the changes placed in each level and `RomCount` those placed outside the levels, so `DiffInRange` fills both from `Place` as it copies. A change placed in level 1 but used by level 2 counts for level 1 even when the range is `2-3`, which follows the meaning the struct gives those fields. The ROM's own changes stay out, since `InScope` is false for a negative level.

When both ends are equal in levels and in stages, `DiffInRange` hands over to `DiffInScope` with the same arguments as now. A plain `--level 2` therefore takes the route it takes today, and `3-3` means the same as `3`. A new option for the upper end would be the other obvious form, but a command's accepted options are declared in its `TCommand` entry, outside this code. Extending the value of an existing option needs nothing there.

Parsing has to leave existing input alone. `CountedRange` looks for a dash from the second character on, so `-3` is still one negative number and still ends in "level -3 does not exist", followed by the count. Only when both halves parse with `ParseInt` is the text a range. Anything else, such as `2-` or `abc`, goes on to `args.Number` and gets whatever answer it gets now. An absent value becomes an empty string, in which `find` from position 1 simply finds nothing.

Take an OLD with 3 levels. `--level 2` gives index 1 before and after. `--level 2-3` gives indexes 1 and 2 under the new code, and a palette change placed in level 2 and also used by level 3 is kept once. `--level 2-4` is refused with "level 4 does not exist (there are 3)", because each end goes through `Counted`. `--level 3-2` passes both of those checks and is then refused with "level range 3-2 runs backwards"; swapping the ends silently could hide a typing mistake.

`--stage` with several levels has no single meaning, since the stage count is taken from one level. I refuse it with a `UsageError`, as for the other pairing mistakes. This check has to follow the reading of the level range, which needs OLD's level count, so it comes after the files are read. The comment above `RunDiff` says that pairings are checked before that, and it has to name this exception. A stage range selects stages only: `InScope` compares `Stage` with each number, and a world map has -1 there, so `1-3` leaves the map out just as `--stage 1` does.

Pictures and both text forms need no work of their own. `WritePictures`, `DiffJson` and `DiffText` all receive the scoped result, so they follow the range. `patch apply --dry-run` also calls `RunDiff`, so ranges should work there too, provided that command accepts these options.

Tests should pin down that a change shared by two levels in a range appears once and is counted once, that `2-2` prints the same as `2`, and that a stage range leaves out the stages around it. They should also cover the refusals: an end past the count, a backwards range, and `--stage` beside more than one level. One case with `--json` is worth having, because the counts by level come from the fields that `DiffInRange` fills itself.

@@ -10,6 +10,7 @@
 #include "diff/diff_report.h"
 #include "diff/diff_sources.h"
 #include "files/detect.h"
+#include "model/IniFile.h"
 #include "model/classes_romdata.h"
 #include "rom/Errors.h"
 #include "rom/FileIO.h"
@@ -18,7 +19,7 @@
 
 // This is printed after the message of any usage error, before the exit code 2.
 const char* const DiffUsage =
-    "usage: quillborn-cli diff OLD NEW [--data FILE] [--rom ROM] [--level N [--stage M]] [--json] [--png DIR [--zoom N]]\n";
+    "usage: quillborn-cli diff OLD NEW [--data FILE] [--rom ROM] [--level N[-N2] [--stage M[-M2]]] [--json] [--png DIR [--zoom N]]\n";
 
 // Without --data both ROMs must pair with one data file: two that detection tells apart are two games.
 void CheckSameGame(const TCliArgs& args, const TDiffSources& sources, const TDiffSides& sides) {
@@ -38,15 +39,59 @@
                           "\"; name one with --data to compare them anyway");
 }
 
-// This turns a 1-based option into a 0-based index. An option missing its number reads as 0 and is
-// refused. Example: with 3 levels, --level 2 gives 1, and --level 4 gives "level 4 does not exist
-// (there are 3)".
-int Counted(const TCliArgs& args, const char* option, int count, const char* what) {
-    const int n = args.Number(option, 0);
+// Indexes from 0, both ends included.
+struct TIndexRange {
+    int First, Last;
+};
+
+// This turns a 1-based number into a 0-based index. Example: with 3 levels, 2 gives 1, and 4 gives
+// "level 4 does not exist (there are 3)".
+int Counted(int n, int count, const char* what) {
     if (n < 1 || n > count)
         throw EditorError(std::string(what) + " " + std::to_string(n) + " does not exist (there " + (count == 1 ? "is " : "are ") +
                           std::to_string(count) + ")");
     return n - 1;
+}
+
+// This reads an option that holds one number or a range of two, such as 2-4. An option missing its
+// number reads as 0 and is refused.
+TIndexRange CountedRange(const TCliArgs& args, const char* option, int count, const char* what) {
+    const std::string text = args.Get(option).value_or("");
+    // A dash in front is a sign, not a range.
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) {
+        const auto first = ParseInt(text.substr(0, dash)), last = ParseInt(text.substr(dash + 1));
+        if (first && last) {
+            const TIndexRange range{Counted(*first, count, what), Counted(*last, count, what)};
+            if (range.Last < range.First) throw EditorError(std::string(what) + " range " + text + " runs backwards");
+            return range;
+        }
+    }
+    const int index = Counted(args.Number(option, 0), count, what);
+    return {index, index};
+}
+
+// The changes that any of the levels and stages use, each once however many of them share it. Stages
+// from -1 to -1 keep the whole levels.
+TDiffResult DiffInRange(const TDiffResult& result, const TIndexRange& levels, const TIndexRange& stages) {
+    if (levels.First == levels.Last && stages.First == stages.Last) return DiffInScope(result, levels.First, stages.First);
+    const auto inRange = [&](const TDiffPlace& place) {
+        for (int level = levels.First; level <= levels.Last; ++level)
+            for (int stage = stages.First; stage <= stages.Last; ++stage)
+                if (place.InScope(level, stage)) return true;
+        return false;
+    };
+    TDiffResult scoped;
+    scoped.LevelCounts.resize(result.LevelCounts.size());
+    for (const TDifference& change : result.Changes) {
+        bool used = inRange(change.Place);
+        for (const TDiffUse& use : change.Also) used = used || inRange(use.Place);
+        if (!used) continue;
+        scoped.Changes.push_back(change);
+        // Counted where the change is placed, which can be a level before the range.
+        ++(change.Place.Level >= 0 ? scoped.LevelCounts[static_cast<size_t>(change.Place.Level)] : scoped.RomCount);
+    }
+    return scoped;
 }
 
 void WritePictures(const std::string& dir, const TDiffSides& sides, const TDiffResult& result, int zoom) {
@@ -66,10 +111,11 @@
 
 }  // namespace
 
-// The option pairings are checked before any file is read. --rom passes as an empty string when it
+// The option pairings are checked before any file is read, except that --stage with several levels is
+// refused once the levels are counted. --rom passes as an empty string when it
 // is absent. The data file is chosen for the base ROM the sources name. Both sides must be the
 // same game and comparable before the engine runs. The level and stage scope filters the full
-// result afterwards, with ranges taken from the OLD side's counts. Pictures are written before the
+// result afterwards, with its numbers held to the OLD side's counts. Pictures are written before the
 // text is printed. The result is true when the sides differ.
 bool RunDiff(const TCliArgs& args, const std::string& oldPath, const std::string& newPath) {
     if (args.Has("--stage") && !args.Has("--level")) throw UsageError("--stage goes with --level");
@@ -83,10 +129,14 @@
     TDiffEngine engine(*sides.Before, *sides.After);
     TDiffResult result = engine.Run();
     if (args.Has("--level")) {
-        const int level = Counted(args, "--level", sides.Before->Levels.Count(), "level");
+        const TIndexRange levels = CountedRange(args, "--level", sides.Before->Levels.Count(), "level");
         // A stage of -1 keeps the whole level.
-        const int stage = args.Has("--stage") ? Counted(args, "--stage", sides.Before->Levels[level].Stages.Count(), "stage") : -1;
-        result = DiffInScope(result, level, stage);
+        TIndexRange stages{-1, -1};
+        if (args.Has("--stage")) {
+            if (levels.First != levels.Last) throw UsageError("--stage goes with a single level");
+            stages = CountedRange(args, "--stage", sides.Before->Levels[levels.First].Stages.Count(), "stage");
+        }
+        result = DiffInRange(result, levels, stages);
     }
     if (auto dir = args.Get("--png")) WritePictures(*dir, sides, result, zoom);
     Out << (args.Has("--json") ? DiffJson(result) : DiffText(result));
